The axis check compares a tick label with the base lines and tick labels of the other axes on its side, but never with the other tick labels of its own axis. A chart whose ticks stand too close together, so that its numbers run into one another, therefore passes although nobody can read it. Such an axis should be reported, with the same tolerance as between neighbouring axes. The finding should name the worst pair, say by how many pixels it overlaps and where, and say how many labels are affected. Existing findings should stay as they are, with at most one per axis.

CheckAxisLabels takes the labels of one axis from DrawnTickLabels and goes through them one by one. The overlap part of that loop runs over the axes of the same rect and skips every `other` that is the axis itself, is not visible or has another axisType. The label `l` is therefore only ever compared with the labels of a different axis. Two labels of the same axis are both in `labels`, but nothing compares them with each other.

That is a gap in what the walk promises. The description of its check list says that tick labels are drawn whole and that none is crossed by or overlaps a neighbouring axis or label. On a chart with a single bottom axis the nearest label is the next one on that same axis, and this is the one case the loop cannot catch. A dense tick step or a long number format is enough to produce it.

Take a bottom axis with two labels, each 40 px wide, whose ticks stand at x = 100 and x = 136. Their boxes run from 80 to 119 and from 116 to 155, so they share the four pixels 116 to 119. Provided that both labels are inside the chart and in sight, and that no second axis stands at the bottom, the present loop ends with `reported` still false and the chart passes.

With the new check the same axis gives one finding. It names both texts, says that they overlap by 4 px, gives 80..119 and 116..155 as their places, and says that 2 of the 2 labels overlap. If the second tick stands at x = 138 instead, its box runs from 118 to 157 and shares only two pixels with the first. That is within the tolerance, so the axis still passes.

The tolerance should be the one that already holds between neighbouring axes, where both boxes shrink by kAxisSlack on every side before they are intersected. A second rule for the same question would be hard to justify and could drift away from the first. I therefore move that expression into a small function, BoxesOverlap, and use it in both places. The comment with the 49..80 and 48..80 example moves along with it, because it explains the function. The result for neighbouring axes does not change, since the adjustments and the call to intersects are the same.

The simplest alternative is to drop the `other == axis` condition and let the existing loop compare the axis with itself. That does not work as it stands, because each label would then meet its own box and be reported as overlapping itself. The base line test would also run against the axis' own line, which is pointless. The finding would end in "of the" followed by the same axis name, which reads badly. A separate step after the loop avoids all three problems.

A step after the loop also settles which finding wins. The check reports one finding per axis, and a label that is cut, or crossed or overlapped by a neighbour, is reported today. If the comparison within the axis ran inside the loop, an overlap at the first label could hide a cut label further on, and an existing finding would change its text. When it runs only while `reported` is still false, every axis that has a finding today keeps exactly that finding.

I compare every pair instead of only labels that follow each other in the vector. The order of the vector is the order of the ticks, which is probably ascending, but a custom ticker need not keep to that. An axis carries few labels, so the quadratic cost is of no concern. It also means that a long label which reaches past its neighbour into the one after it is counted correctly.

The finding should help whoever has to fix the chart, so it gives the pair that shares the most pixels along the axis, not merely the first one met. It also gives the number of labels that overlap at least one other, against the number drawn. Two of twelve points to one odd label, while twelve of twelve points to a tick step that is too small. When several pairs share equally much, the earliest pair is kept, because a later pair has to share strictly more to replace it. This keeps the message stable from one run to the next.

The direction matters for the measured amount. On a horizontal axis the labels stand side by side and the shared width counts, whereas on a vertical axis they are stacked and the shared height counts. With labels 15 px high at y = 100 and y = 112 on a left axis, the boxes run from 93 to 107 and from 105 to 119, so the finding says 3 px. The shared width would say nothing useful there, since it is only as wide as the narrower text.

The loop over the neighbours already computes `vertical` for its base line test, from the orientation of the axis and not of the neighbour. The new step needs the same value, so I compute it once per axis next to `reported` and drop the inner constant. Leaving both would compile, but the inner one would shadow the outer one for no benefit. The values used by the base line test stay the same.

A few edge cases follow from this. An axis for which DrawnTickLabels returns nothing, or a single label, has no pair and gives no finding. Two ticks that fall on the same pixel with the same text give two identical boxes, and these are reported with their full extent along the axis as the overlap. I think that is right, because the axis does carry one label too many there, even if the picture looks almost normal.

This check probably affects charts that pass today. It runs on every window of every capture, so a chart with crowded labels will now show a finding. That is the purpose, but the vertical axes deserve a look when the walk is next run, because a box covers the full line height while digits fill only part of it. Labels can therefore count as overlapping a little before their digits meet. The comparison with neighbouring axes has the same property, so I keep the two consistent.

A test should pin down the tolerance on one axis, with a shared strip of 2 px that passes and one of 3 px that is reported. It should have a vertical axis as well as a horizontal one, so that the reported amount is taken in the right direction. It should also contain an axis that has both a cut label and crowded labels, and expect only the finding about the cut. Finally, three crowded labels with unequal gaps should name the tighter pair and count all three labels, provided that each overlaps a neighbour by more than the tolerance.

@@ -2,9 +2,10 @@
  * Recomputes where QCustomPlot draws the tick labels of a chart and reports those that are cut,
  * crossed or overlapped. DrawnTickLabels turns an axis' current ticks, label texts and font into
  * boxes; CheckAxisLabels tests these against the chart's own rectangle, then against what SightOf
- * says is visible, then against the other axes of the same side. Base lines and boxes are all in
- * the chart widget's pixels, so they compare without any mapping. The plot is only read, so the
- * ticks must already be those of the last replot.
+ * says is visible, then against the other axes of the same side and, on an axis where none of that
+ * finds anything, against each other. Base lines and boxes are all in the chart widget's pixels, so
+ * they compare without any mapping. The plot is only read, so the ticks must already be those of
+ * the last replot.
  */
 #include "tools/walk/walk_axis_checks.h"
 
@@ -67,6 +68,52 @@
   return axis->visible() && axis->tickLabels() && axis->axisRect() != nullptr &&
          axis->axisRect()->layout() != nullptr && axis->tickLabelSide() == QCPAxis::lsOutside &&
          qFuzzyIsNull(axis->tickLabelRotation());
+}
+
+// Whether two label boxes run into each other. Both shrink by the slack on every side, so a shared
+// strip of up to 2 px is tolerated: 20..50 against 49..80 passes, against 48..80 it is reported.
+bool BoxesOverlap(const QRect& a, const QRect& b) {
+  return a.adjusted(kAxisSlack, kAxisSlack, -kAxisSlack, -kAxisSlack)
+      .intersects(b.adjusted(kAxisSlack, kAxisSlack, -kAxisSlack, -kAxisSlack));
+}
+
+// What the labels of one axis do to each other: the pair that overlaps most, and how many labels
+// are part of any such pair.
+struct OwnOverlap {
+  DrawnTickLabel first;
+  DrawnTickLabel second;
+  int shared = 0;    // pixels along the axis that both labels of the pair cover
+  int affected = 0;  // labels that overlap at least one other; 0 when the axis is fine
+};
+
+// Every pair is compared, as nothing here promises that the ticks come in ascending order.
+OwnOverlap FindOwnOverlap(const std::vector<DrawnTickLabel>& labels, bool vertical) {
+  OwnOverlap found;
+  for (const DrawnTickLabel& a : labels) {
+    bool overlaps = false;
+    for (const DrawnTickLabel& b : labels) {
+      if (&a == &b || !BoxesOverlap(a.box, b.box)) continue;
+      overlaps = true;
+      // Labels 40 px wide at x = 100 and 136 cover 80..119 and 116..155 and share 4 px.
+      const QRect common = a.box.intersected(b.box);
+      const int shared = vertical ? common.height() : common.width();
+      // Each pair comes up twice, the second time with its labels swapped. Only a larger overlap
+      // replaces the pair, so the earliest of equals stays, in the order of the ticks.
+      if (shared <= found.shared) continue;
+      found.first = a;
+      found.second = b;
+      found.shared = shared;
+    }
+    if (overlaps) ++found.affected;
+  }
+  return found;
+}
+
+// Where a box lies along the axis, as a finding gives it: "80..119".
+QString AlongAxis(const QRect& box, bool vertical) {
+  return QStringLiteral("%1..%2")
+      .arg(vertical ? box.top() : box.left())
+      .arg(vertical ? box.bottom() : box.right());
 }
 
 }  // namespace
@@ -136,7 +183,10 @@
       const QList<QCPAxis*> axes = rect->axes();
       for (QCPAxis* axis : axes) {
         const std::vector<DrawnTickLabel> labels = DrawnTickLabels(axis);
-        bool reported = false;  // one finding per axis: the first label that is cut
+        const bool vertical = axis->orientation() == Qt::Vertical;
+        // One finding per axis: the first label that is cut, crossed or overlapped by a neighbour,
+        // else the worst overlap among the axis' own labels.
+        bool reported = false;
         for (const DrawnTickLabel& l : labels) {
           if (reported) break;
           if (!inside.contains(l.box)) {
@@ -179,7 +229,6 @@
             // line that can cross this label, while its label list below is empty.
             if (other == axis || !other->visible() || other->axisType() != axis->axisType()) continue;
             const int line = BaseLine(other);
-            const bool vertical = axis->orientation() == Qt::Vertical;
             // Both ends are taken across the axis, the direction in which BaseLine gives its
             // coordinate.
             const int from = vertical ? l.box.left() : l.box.top();
@@ -195,12 +244,8 @@
               reported = true;
               break;
             }
-            // Both boxes shrink by the slack on every side, so a shared strip of up to 2 px is
-            // tolerated: 20..50 against 49..80 passes, against 48..80 it is reported.
             for (const DrawnTickLabel& o : DrawnTickLabels(other)) {
-              if (!l.box.adjusted(kAxisSlack, kAxisSlack, -kAxisSlack, -kAxisSlack)
-                       .intersects(o.box.adjusted(kAxisSlack, kAxisSlack, -kAxisSlack, -kAxisSlack)))
-                continue;
+              if (!BoxesOverlap(l.box, o.box)) continue;
               report(QStringLiteral("%1: tick label \"%2\" overlaps \"%3\" of the %4")
                          .arg(AxisName(axis), l.text, o.text, AxisName(other)));
               reported = true;
@@ -211,6 +256,17 @@
             if (reported) break;
           }
         }
+        // The axis' own labels come last, so that crowded labels never hide one that is cut.
+        if (reported) continue;
+        const OwnOverlap own = FindOwnOverlap(labels, vertical);
+        if (own.affected == 0) continue;
+        report(QStringLiteral("%1: tick labels \"%2\" and \"%3\" overlap by %4 px (drawn at %5 and %6; "
+                              "%7 of the axis' %8 labels overlap)")
+                   .arg(AxisName(axis), own.first.text, own.second.text)
+                   .arg(own.shared)
+                   .arg(AlongAxis(own.first.box, vertical), AlongAxis(own.second.box, vertical))
+                   .arg(own.affected)
+                   .arg(int(labels.size())));
       }
     }
   }
